Tidy how the row dump handles composed rows that the server could not render. Today the function that writes a composed insert statement also decides whether the row can be written and words and reports the failure. It therefore takes a table name, a row number and a reporter that have nothing to do with writing. The row loop then has to unpick the outcome inside its choice of row form. Deciding, reporting and writing should be separate, so that the loop states plainly when a row is left out. Script bytes, failure messages, row numbers, progress lines and return values must stay exactly as they are.

WriteComposedRow does three jobs today. It looks for a null field, which in a composed row means that the server's string functions gave up on a value larger than max_allowed_packet. If it finds one, it builds the console message and the error-log line and calls reporter.Fail. Otherwise it writes the insert statement. Its bool result tells the caller which of the two outcomes happened.

The cost shows in the signature and in the loop. WriteComposedRow takes six parameters, and table, rowNumber and reporter serve only the failure path. In WriteRows, the kComposed case of the switch holds a negated call with ++leftOut attached, while the other two cases are plain writes. A reader has to open WriteComposedRow to learn that a false result means the row was already reported and that nothing was written for it. The rule about leaving rows out is the most delicate one here, because it decides whether a dump is complete, so it should be readable in the loop itself.

I split the work along those three jobs. IsRendered answers whether every field of a composed row has a value. ReportLeftOutRow words the failure from the table name and the row number. WriteComposedRow then only writes, takes the row, openingLength and output, and returns nothing. The choice of form moves into WriteRow, which all three forms now reach in the same way, so WriteRows has two branches: report and count the row, or write it.

I considered a small class holding the table, the output, the reporter and the counters, with one method per form. It would shorten the parameter lists, but it would hide the dependencies I want to expose: raw and client-quoted rows need no reporter at all, and a shared member would suggest that they do. Free functions in the anonymous namespace also match how the rest of this code is written.

The condition in the loop must keep its test for RowForm::kComposed. In the other two forms a null field is simply SQL NULL, an ordinary value; WriteRawRow, for example, passes length 0 for it and carries on. If IsRendered were applied to every form, a nullable column would make good rows disappear from the script and count as failures. I put a short comment at that condition, because dropping the form test is the mistake that a later simplification would most easily make.

WriteComposedRow now relies on its caller for the null check, since it reads row.lengths[0] and hands the first field's pointer to the output. Its comment therefore says that every value must be rendered. The order of events is preserved as well: the check still covers all fields before any byte is written, so a row whose last field is null leaves no partial statement behind.

Take table t in composed form with row at 1 when the current result row has a null field. The present code calls Fail with "Not render row 2 of table t, value longer than max_allowed_packet" and "ERROR ROW: table=t, row=2", returns false, and the loop raises leftOut by one. With the new code IsRendered returns false, ReportLeftOutRow receives row + 1, which is 2, and passes the same two texts to Fail, and the loop raises leftOut by one. Nothing goes to the output for that row in either case.

Row numbers matter beyond small tables, because the split-table code passes each chunk's own first row, so the count need not start at 0. Suppose row is 5000 and that row cannot be rendered. Both versions report row 5001. The progress check sits after the branch and does not depend on the outcome, so RowProgress is still called with 5000 for the left-out row. I keep that check and ++row outside both branches for this reason; moving them into the writing branch would shift every later row number.

No caller has to change, since WriteRows keeps its signature and the other functions are local. The tests should pin the behaviour that this split could disturb. One case is a composed result with a null field in a middle row, checking both message texts, the false return and that the neighbouring rows are written intact. A second has the null in the last of several fields, to show that no partial line appears. A third is a client-quoted or raw row with a null field, which must be written without any failure. A non-zero firstRow in the first case would cover the numbering too.

@@ -12,25 +12,32 @@
 
 const char kProgressClear[] = "\t\t\t\t\t\t\t\t\r";
 
+// Whether the server rendered every value of a composed row: its string
+// functions give NULL, with only a warning, when a rendered value would
+// exceed max_allowed_packet.
+bool IsRendered(const ResultRow& row) {
+  for (unsigned i = 0; i < row.count; ++i) {
+    if (!row.fields[i]) return false;
+  }
+  return true;
+}
+
+// Reports the table's row rowNumber (from 1) as one that is left out.
+void ReportLeftOutRow(const std::string& table, uint64_t rowNumber, RunReporter& reporter) {
+  const std::string number = std::to_string(rowNumber);
+  reporter.Fail("Not render row " + number + " of table " + table + ", value longer than max_allowed_packet",
+                "ERROR ROW: table=" + table + ", row=" + number);
+}
+
 // The fields one after another, as they came.
 void WriteRawRow(const ResultRow& row, ScriptOutput& output) {
   for (unsigned i = 0; i < row.count; ++i) output.WriteField(row.fields[i], row.fields[i] ? row.lengths[i] : 0);
   output.EndLine();
 }
 
-// One insert statement on one line. The server's string functions give NULL,
-// with only a warning, when a rendered value would exceed
-// max_allowed_packet: that row is reported and left out.
-// False when the row was left out.
-bool WriteComposedRow(const ResultRow& row, size_t openingLength, const std::string& table, uint64_t rowNumber,
-                      ScriptOutput& output, RunReporter& reporter) {
-  for (unsigned i = 0; i < row.count; ++i) {
-    if (row.fields[i]) continue;
-    const std::string number = std::to_string(rowNumber);
-    reporter.Fail("Not render row " + number + " of table " + table + ", value longer than max_allowed_packet",
-                  "ERROR ROW: table=" + table + ", row=" + number);
-    return false;
-  }
+// One insert statement on one line, as the server composed it; every value
+// of the row must be rendered (IsRendered).
+void WriteComposedRow(const ResultRow& row, size_t openingLength, ScriptOutput& output) {
   // The opening literal was composed by the tool: a line break in the table's
   // name stays raw inside its quotes.
   const size_t opening = openingLength < row.lengths[0] ? openingLength : row.lengths[0];
@@ -38,7 +45,6 @@
   output.WriteFieldOnOneLine(row.fields[0] + opening, row.lengths[0] - opening);
   for (unsigned i = 1; i < row.count; ++i) output.WriteFieldOnOneLine(row.fields[i], row.lengths[i]);
   output.EndLine();
-  return true;
 }
 
 // One insert statement on one line from the columns' own values, in exactly
@@ -54,6 +60,15 @@
   output.EndLine();
 }
 
+// One row in select's form; a composed one must be rendered.
+void WriteRow(const ResultRow& row, const RowSelect& select, ScriptOutput& output) {
+  switch (select.form) {
+    case RowForm::kComposed: WriteComposedRow(row, select.opening.size(), output); break;
+    case RowForm::kClientQuoted: WriteClientQuotedRow(row, select.opening, output); break;
+    case RowForm::kRaw: WriteRawRow(row, output); break;
+  }
+}
+
 }  // namespace
 
 bool WriteRows(QueryResult& result, const RowSelect& select, const std::string& table, uint64_t firstRow,
@@ -62,12 +77,12 @@
   uint64_t leftOut = 0;
   ResultRow fields;
   while (result.Next(&fields)) {
-    switch (select.form) {
-      case RowForm::kComposed:
-        if (!WriteComposedRow(fields, select.opening.size(), table, row + 1, output, reporter)) ++leftOut;
-        break;
-      case RowForm::kClientQuoted: WriteClientQuotedRow(fields, select.opening, output); break;
-      case RowForm::kRaw: WriteRawRow(fields, output); break;
+    // In the other forms a NULL field is a value like any other.
+    if (select.form == RowForm::kComposed && !IsRendered(fields)) {
+      ReportLeftOutRow(table, row + 1, reporter);
+      ++leftOut;
+    } else {
+      WriteRow(fields, select, output);
     }
     if (row != 0 && row % 1000 == 0) reporter.RowProgress(row, total);
     ++row;
